The test for saving a function entry the ledger lacks cannot catch the fault it is named for. It saves only number 9, which has no account kind, and merely counts active accounts. It should also cover a number tied to accounts and notice any account's changed state.

SavingAnEntryTheLedgerLacksInsertsItAndTouchesNoAccount saves Function("9", 1) and then checks that the number of accounts in state 10A is unchanged. The same test expects FunctionCodeToAccountSpec("9") to be -1. If SaveMoneyDict wrongly wrote account states while inserting, for number 9 it would look for accounts of kind -1 and probably find none. The check would therefore pass with or without the fault. The count is also weak in itself: a change from 10H to 10X, or two changes that cancel out, leaves it the same.

SaveMoneyDict is documented to write the STATE of the tied accounts only when it updates an existing entry, and to insert the row otherwise. To test the insert path with a number that matters, I need a mapped function whose entry is missing. I delete the entry of function 3 from the test's own ledger copy. Giving the row a VAL3 the ledger lacks should also lead to an insert, but it would leave two entries for number 3, and I would have to check that the table accepts that.

The starting state matters too. Saving with hide flag 1 corresponds to 10H, so a wrong write is noticeable only if account 3 is not already hidden. I set it to 10A explicitly instead of relying on the template. Number and STATE of all accounts are then read in ACCOUNTID order, and the same query is compared after each save. Number 9 keeps its save and its VAL1_DESC check.

Suppose the insert path also hid the tied accounts. Today, saving number 9 leaves the 10A count equal to accountsBefore and the test passes. With the new case, saving number 3 would turn account 3 from 10A to 10H, and the comparison of rows would fail. With the documented behaviour account 3 stays 10A, and FunctionHide("3") gives "1", which confirms that the deleted entry is back.

@@ -219,16 +219,28 @@
 
 TEST_F(Dictionary, SavingAnEntryTheLedgerLacksInsertsItAndTouchesNoAccount)
 {
-    // The count of active accounts is taken first, to show later that saving a function number the
+    // Account 3 is made active and the entry of its function is deleted, so that a state written
+    // along with the inserted entry would show.
+    ledger.Exec("DELETE FROM MONEY_DICT WHERE TABLE_NAME = 'SYS' AND COL_NAME = 'FUNCTION' AND VAL1 = '3';"
+                "UPDATE ACCOUNTINFO SET STATE = '10A' WHERE ACCOUNTID = 3;");
+    // The state of every account is read first, to show later that saving a function number the
     // ledger lacks leaves every account as it was.
-    long long accountsBefore = ledger.Count("ACCOUNTINFO", "STATE = '10A'");
+    const std::string accountStates = "SELECT ACCOUNTID, STATE FROM ACCOUNTINFO ORDER BY ACCOUNTID";
+    const std::vector<qvtest::SqlRow> accountsBefore = ledger.Rows(accountStates);
     TMoneyDict row = Function("9", 1);
     row.VAL1_DESC = "O'Neil";
 
     ASSERT_EQ(SaveMoneyDict(row)->iResultId, 0);
 
     EXPECT_EQ(ledger.Row("MONEY_DICT", "COL_NAME = 'FUNCTION' AND VAL1 = '9'")["VAL1_DESC"], "O'Neil");
-    EXPECT_EQ(ledger.Count("ACCOUNTINFO", "STATE = '10A'"), accountsBefore);
+    EXPECT_EQ(ledger.Rows(accountStates), accountsBefore);
+
+    // Number 3, unlike 9, is tied to an account kind. Its missing entry is inserted as hidden, and
+    // account 3 still stays active.
+    ASSERT_EQ(SaveMoneyDict(Function("3", 1))->iResultId, 0);
+    EXPECT_EQ(FunctionHide("3"), "1");
+    EXPECT_EQ(ledger.Rows(accountStates), accountsBefore);
+
     // Function 5 maps to account kind 601 and an unmapped number gives -1. Hide flag 2 gives 10H.
     EXPECT_EQ(FunctionCodeToAccountSpec("5"), 601);
     EXPECT_EQ(FunctionCodeToAccountSpec("9"), -1);
